The stopping-table look-up tests try the energies only in nearly ascending order and alternating between far-apart ones, always from one thread. The search starts from the interval of the previous call, and calculations on several threads share one table, so a mistake that depends on order or on sharing could pass unseen. I want the same energies also checked in falling and in mixed order, and from several threads at once, on a freshly read table and on one changed by hand. A table with two energies exchanged should be checked at more than a single energy.

The promise these tests guard is that InterpolateXY gives the same answer for an energy whatever was asked before it. That promise needs testing because the look-up has memory: when the prepared lookup does not hold, the search starts from the interval found by the previous call and stores the new one. A result can therefore depend on the order of the calls, and on who else is calling, if the search has a flaw.

ExpectAllIntervals walks the probes in two orders today. The first loop takes them as LookupProbes returns them, which its comment calls ascending. The second loop takes one probe from the front and one from the back until the two positions meet. Neither of them walks down through the table one interval after the other, and neither jumps by irregular distances.

A short list shows the gap. For the probes 10, 20, 30, 40, 50 the present loops ask for 10, 20, 30, 40, 50 and then for 10, 50, 20, 40. The second loop stops when i equals j, so 30 in the middle is not part of the alternation. A search that goes wrong when it has to step down by one interval several times in a row would not meet such a walk in these loops.

With the new orders the same list is asked as 10, 20, 30, 40, 50, then as 10, 50, 20, 40, 30, then as 50, 40, 30, 20, 10, and finally shuffled. The first two sequences contain all that is asked today, in the same succession, so no existing check gets weaker. The falling walk steps down through the intervals, and the shuffled one mixes short and long jumps in both directions.

I build the orders in one function, LookupOrders, instead of writing two more loops with their own assertions. The single-threaded comparison with LookupReference then stands in one place, and the threaded check can use the same sequences. The shuffle uses std::mt19937 with a fixed seed, so a failure comes back on the next run with the same build. The standard library may shuffle differently elsewhere, but no expectation depends on the particular mix.

The falling order comes from sorting through reverse iterators. A plain reversal of the list would not do, because the probes are only nearly ascending: the doubles just below and above a table energy come after it. Sorting first makes the walk truly falling, and the shuffle then starts from that sorted list.

The second gap is sharing. TStopData keeps its last interval in an atomic, and its contract is that several threads may read one table at the same time, with any stored value being a correct hint. Nothing in these tests exercises that. I add a check that starts one thread per order, so that one walks upward and another downward through the same table while the others jump, and each keeps moving the hint of the rest.

Each thread counts its own mismatches in its own element of a vector, and the main thread compares the whole vector with zeros after joining. I prefer this to assertions inside the threads, because an ASSERT there would only leave the lambda, and thousands of failure texts from four threads would be unreadable. The failing position in the vector still tells which order went wrong.

Energies above the table are left out of the threaded check. There InterpolateXY holds the last value and warns once per table through the message service, and I do not want this test to depend on how that service behaves when it is called from a worker thread. The single-threaded walks still include whatever probes lie above the table. An energy below the table simply gives 0, so those probes stay in.

The threaded check runs twice on one table. After reading, the prepared lookup serves the energies. Then the energies are changed to 0.37 * e + 5 without preparing the lookup again, exactly as the existing test does. The grid starts at 1 keV, so its first energy moves to 5.37 keV, and a bucket of the old lookup then mostly names an interval that no longer holds the energy. Most calls thus fall back to the search, which is where the shared hint matters.

The check after std::swap is the third weak spot. Today it asks for one energy, the one at index 300. With the grid growing by 1.013 per point, the entries at 10 and 11 are about 5.42101 and 5.42649 keV after the change, and they trade places. Energies from the first of these values up to just below the second have no well-defined interval. Any energy outside that range still has exactly one, and it is the one the plain scan finds.

So I take all the probes, drop those with low <= e and e < high, and check the rest in the four orders. The upper value itself can stay. At 5.42649 keV the interval from index 10 to index 11 is excluded, because its right end is now the smaller value, and the interval from 11 to 12 is the single one that holds the energy. The existing check at index 300 stays as it is.

Each test also repeats the same steps to write the helium-in-silicon table, set Z1, M1 and Z2, and read it. A new test would be one more copy, so I turn the fixture alias into a small class derived from PhysicsDataTest with a ReadTable helper. The file name is then made from the same Z1, M1 and Z2 that the set is read with, and the two cannot drift apart. The test names stay the same, as StopLookupTest is still the fixture name.

The file needs a few more standard headers: algorithm for the sort and shuffle, random, thread, cstddef for std::size_t, and utility for the std::swap it already uses. std::erase_if is C++20, which the stopping header requires anyway through std::bit_cast. It remains to be checked that the test program links the platform's thread library, which the test framework probably brings along. The threaded check cannot prove the absence of a race, but it does pin down that a hint moved by another thread leaves every result exact.

@@ -1,17 +1,20 @@
 // Interval finding of the stopping tables: every energy is interpolated in
 // its own interval whatever the grid, the order of the look-ups, or a table
-// changed by hand after it was read.
+// changed by hand after it was read, also when several threads share it.
 
 #include "physicsfixture.h"
 
 #include "physics/stopgen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
-
-using StopLookupTest = PhysicsDataTest;
 
 namespace {
 
@@ -62,23 +65,73 @@
     return p;
 }
 
+// The orders of looking up the probes: as given (nearly ascending),
+// alternating between far-apart energies (as the beam and an outgoing particle
+// do when they share one table), falling, and mixed (with a fixed seed).
+std::vector<std::vector<double>> LookupOrders(std::vector<double> p)
+{
+    std::vector<double> apart;
+    for (std::size_t i = 0, j = p.size(); i < j; ++i) {
+        apart.push_back(p[i]);
+        if (i < --j)
+            apart.push_back(p[j]);
+    }
+    std::vector<std::vector<double>> orders = {p, apart};
+    std::sort(p.rbegin(), p.rend());
+    orders.push_back(p);
+    std::shuffle(p.begin(), p.end(), std::mt19937(1));
+    orders.push_back(p);
+    return orders;
+}
+
+void ExpectIntervals(const TStopData& t, const std::vector<double>& probes, const char* what)
+{
+    for (const std::vector<double>& order : LookupOrders(probes))
+        for (double e : order)
+            ASSERT_EQ(t.InterpolateXY(e), LookupReference(t, e)) << what << " at E = " << e;
+}
+
+// Looks the probes up from several threads at once, one order each (none above
+// the table, where the first look-up gives a warning).
+void ExpectIntervalsInThreads(const TStopData& t, const char* what)
+{
+    std::vector<double> p = LookupProbes(t);
+    std::erase_if(p, [&](double e) { return e > t.StoppingXY_E[t.NumXY - 1]; });
+    const std::vector<std::vector<double>> orders = LookupOrders(p);
+    std::vector<int> wrong(orders.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (double e : orders[i])
+                wrong[i] += t.InterpolateXY(e) != LookupReference(t, e);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(orders.size())) << what << ": wrong look-ups per order";
+}
+
 void ExpectAllIntervals(const TStopData& t, const char* what)
 {
-    const std::vector<double> p = LookupProbes(t);
-    // Ascending, then alternating between far-apart energies (as the beam and
-    // an outgoing particle do when they share one table).
-    for (double e : p)
-        ASSERT_EQ(t.InterpolateXY(e), LookupReference(t, e)) << what << " at E = " << e;
-    for (std::size_t i = 0, j = p.size() - 1; i < j; ++i, --j) {
-        ASSERT_EQ(t.InterpolateXY(p[i]), LookupReference(t, p[i])) << what << " at E = " << p[i];
-        ASSERT_EQ(t.InterpolateXY(p[j]), LookupReference(t, p[j])) << what << " at E = " << p[j];
-    }
+    ExpectIntervals(t, LookupProbes(t), what);
 }
 
 double Curved(double e) { return 0.3 * std::sqrt(e) / (1 + 1e-3 * e); }
 double Straight(double e) { return 0.01 + 0.001 * e; }
 
 } // namespace
+
+class StopLookupTest : public PhysicsDataTest {
+protected:
+    // Writes the table of helium in silicon and reads it into t.
+    bool ReadTable(TStopData& t, const std::vector<double>& E, double (*S)(double))
+    {
+        t.Z1 = 2;
+        t.M1 = 4.0026;
+        t.Z2 = 14;
+        testsupport::writeFile(stopDir + Zb::ZBStoppingFileName(t.Z1, t.M1, t.Z2), Table(E, S));
+        return t.ReadData(1, 0);
+    }
+};
 
 TEST_F(StopLookupTest, EveryEnergyUsesItsOwnInterval)
 {
@@ -100,34 +153,22 @@
         {"two points", {10.0, 1000.0}, Straight},
     };
     for (const Case& c : cases) {
-        testsupport::writeFile(stopDir + Zb::ZBStoppingFileName(2, 4.0026, 14), Table(c.E, c.S));
         TStopData t;
-        t.Z1 = 2;
-        t.M1 = 4.0026;
-        t.Z2 = 14;
-        ASSERT_TRUE(t.ReadData(1, 0)) << c.what;
+        ASSERT_TRUE(ReadTable(t, c.E, c.S)) << c.what;
         ASSERT_EQ(t.NumXY, static_cast<int>(c.E.size())) << c.what;
         ExpectAllIntervals(t, c.what);
     }
     // Where the stopping is a straight line, so is the interpolation.
-    testsupport::writeFile(stopDir + Zb::ZBStoppingFileName(2, 4.0026, 14), Table(linear, Straight));
     TStopData t;
-    t.Z1 = 2;
-    t.M1 = 4.0026;
-    t.Z2 = 14;
-    ASSERT_TRUE(t.ReadData(1, 0));
+    ASSERT_TRUE(ReadTable(t, linear, Straight));
     for (double e : {1.0, 1.5, 99.99, 512.0, 777.25, 1000.0})
         EXPECT_NEAR(t.InterpolateXY(e), Straight(e), 1e-15) << e;
 }
 
 TEST_F(StopLookupTest, TableChangedAfterReadingStaysRight)
 {
-    testsupport::writeFile(stopDir + Zb::ZBStoppingFileName(2, 4.0026, 14), Table(StoppingTableEnergies(2), Curved));
     TStopData t;
-    t.Z1 = 2;
-    t.M1 = 4.0026;
-    t.Z2 = 14;
-    ASSERT_TRUE(t.ReadData(1, 0));
+    ASSERT_TRUE(ReadTable(t, StoppingTableEnergies(2), Curved));
     // Energies squeezed and shifted, and the table shortened.
     for (double& e : t.StoppingXY_E)
         e = 0.37 * e + 5;
@@ -140,4 +181,21 @@
     std::swap(t.StoppingXY_E[10], t.StoppingXY_E[11]);
     t.PrepareLookup();
     EXPECT_EQ(t.InterpolateXY(t.StoppingXY_E[300]), t.StoppingXY_S[300]);
-}
+    // Outside the two exchanged energies every energy still has one interval.
+    const double low = t.StoppingXY_E[11], high = t.StoppingXY_E[10];
+    std::vector<double> outside = LookupProbes(t);
+    std::erase_if(outside, [=](double e) { return low <= e && e < high; });
+    ExpectIntervals(t, outside, "exchanged energies");
+}
+
+TEST_F(StopLookupTest, SeveralThreadsShareOneTable)
+{
+    TStopData t;
+    ASSERT_TRUE(ReadTable(t, StoppingTableEnergies(2), Curved));
+    ExpectIntervalsInThreads(t, "table as read");
+    // Changed without a new lookup: most energies are searched from the
+    // interval found last, by whichever thread.
+    for (double& e : t.StoppingXY_E)
+        e = 0.37 * e + 5;
+    ExpectIntervalsInThreads(t, "changed table");
+}
